The mouse tests that play a run of pointer reports check only whether each report ends the saver. Several runs are too short to end it in any case, so they would pass even if a move of exactly 75 pixels counted. The run of ignored moves never confirms that nothing is counted. We want every report in these runs to check the move count it leaves behind as well. Please also cover back-and-forth and diagonal movement, small moves between counted ones, moves just over 75 pixels, and a third move that arrives after the ten-second window.

`Play` feeds a list of `Move` entries to a fresh `MouseMoveExit` and compares the return value of `Check` with `closes`. That return value is the only thing it looks at. The header says that the fourth counted move ends the saver, so any run with fewer than four counted moves must return false throughout. For such a run, `closes` says almost nothing about whether the counting rules were followed.

The first run in `ExactlySeventyFiveIsSmall` shows the problem. It has three reports, (75, 0), (0, 75) and (45, 60), and all three expect false. Suppose `Check` compared with "at least 75" instead of "more than 75". The first report would count, and so would the second, because (0, 75) is about 106 pixels from (75, 0). The third would be small, being about 47 pixels from (0, 75). The count would end at 2, nothing would close, and the test would pass although it exists to rule out exactly that mistake.

The second run in `SeventyPixelMovesAroundOnePlaceNeverClose` has the same weakness. Its comment says that two moves of 70 in one direction make a counted move of 140. If small moves were remembered, the reports at 70, 140 and 210 would each be 70 from the previous one and none would count. Today that gives false three times, which is also what correct code gives. With the count checked, correct code gives 0, 1, 1, while the faulty version gives 0, 0, 0 and fails at the second report.

`IgnoredMovesNeverCountOrClose` promises two things in its name and checks one. Its ten far moves would return false even if the state were updated behind the ignore flag and only the answer suppressed. Expecting a count of 0 after every report makes the test live up to its name.

`MouseMoveCount` is a public member of `MouseMoveExit`, so the helper can read it without any change to the header. I put the expected count in `Move` as a fifth field, next to `closes`, and let `Play` compare both after each report. The failure message for the count carries the index of the move, as the existing one does, so the two kinds of mismatch are easy to tell apart.

The obvious alternative is to pass `Play` a single expected count for the end of the run. That would touch fewer entries, but it would hide when the count changes. In the run with an expired window, the interesting moment is the second report, where the count falls back to 0; by the last report it has reached 4 again. An expectation per report pins that moment, and it reads well because the number stands beside the position that causes it.

There is one trap in this choice. `Move` is an aggregate, so an entry that leaves out the last value gets a count of 0 without an error. For a counted move that fails at once, since the real count is not 0, but for a small or expired move the omission would go unnoticed. I therefore write the count in every entry, including the two loops that build their vectors with `push_back`.

For the existing runs the counts follow from the rules in the header. Four quick moves of 80 give 1, 2, 3, 4. The run whose second move comes 11 seconds after the first gives 1, 0, 1, 2, 3, 4, because that second move finds the window expired and is not counted. The run whose fourth move is late gives 1, 2, 3, 4, since only the second and third moves are timed. All the positions in the 40-report jiggle lie within about 73 pixels of (0, 0), so its count stays 0.

With the count available, a few missing cases become worth having. The present four-move runs all go to the right, so they do not show that a move back counts as well. Going from (0, 0) to (80, 0) and back, twice, must close on the fourth report, because each distance is measured from the last counted position and not from the origin. I repeat this vertically and with (60, 60), which is about 85 pixels from the origin although neither axis alone exceeds 75. Beside the exact 75 cases I also place (46, 60), about 75.6 pixels away, and the return from it; these give 1 and then 2.

Small moves between counted ones deserve their own run. After a counted report at 80, the report at 150 is 70 away and leaves the count at 1. The report at 160 is then 80 from the last counted position, so it makes the count 2. The same pattern continues until 320 closes the saver with a count of 4. If small moves were remembered, 160 would be only 10 away, the count would stay at 1 and the saver would never close in that run.

The third move is also timed, yet the present expiry runs make only the second move or the fourth one late. I add a run with counted moves at ticks 1000, 6000 and 11001. The third arrives 10001 ms after the first, so it must leave the count at 0 and not at 3. The next move, at 11100, opens a new window, and moves at 20000 and 21000 lie 8900 and 9900 ms after that new start, so they count as 2 and 3. The following move closes. If the third move were not timed, the count would be 3 there and the move at 11100 would wrongly end the saver.

I leave a gap of exactly 10000 ms alone. The header's "within 10000 ms" suggests that it still counts, but the runs use 9999 and 10001, which are clear on either side, and I would want to check the comparison in `Check` before fixing that single tick. Everything else here is expectation data and one extra comparison in the helper, so the saver itself behaves as before.

@@ -42,51 +42,84 @@
   for (char ch : {'a', 'e', 'g', '4', '6', '\r', '\x1b'}) EXPECT_TRUE(SaverKeyPressCloses(ch, true)) << int(ch);
 }
 
-// A run of reported positions: (x, y, tick) and whether that report ends
-// the saver.
+// A run of reported positions: (x, y, tick), whether that report ends the
+// saver, and the MouseMoveCount it leaves.
 struct Move {
   float x, y;
   int32_t tick;
   bool closes;
+  int32_t count;
 };
 
 void Play(const std::vector<Move>& moves, bool ignore = false) {
   MouseMoveExit m;
-  for (size_t i = 0; i < moves.size(); ++i)
+  for (size_t i = 0; i < moves.size(); ++i) {
     EXPECT_EQ(m.Check(ignore, moves[i].x, moves[i].y, moves[i].tick), moves[i].closes) << "move " << i;
+    EXPECT_EQ(m.MouseMoveCount, moves[i].count) << "count after move " << i;
+  }
 }
 
 TEST(SaverMouse, FourMovesOfEightyPixelsWithinTenSecondsClose) {
-  Play({{80, 0, 1000, false}, {160, 0, 1100, false}, {240, 0, 1200, false}, {320, 0, 1300, true}});
+  Play({{80, 0, 1000, false, 1}, {160, 0, 1100, false, 2}, {240, 0, 1200, false, 3}, {320, 0, 1300, true, 4}});
   // The window is measured from the first counted move: 9999 ms later still counts.
-  Play({{80, 0, 1000, false}, {160, 0, 6000, false}, {240, 0, 10999, false}, {320, 0, 50000, true}});
+  Play({{80, 0, 1000, false, 1}, {160, 0, 6000, false, 2}, {240, 0, 10999, false, 3}, {320, 0, 50000, true, 4}});
+}
+
+TEST(SaverMouse, LargeMovesBackAndForthClose) {
+  // Each move is measured from the last counted position, not from (0, 0).
+  Play({{80, 0, 1000, false, 1}, {0, 0, 1100, false, 2}, {80, 0, 1200, false, 3}, {0, 0, 1300, true, 4}});
+  Play({{0, 80, 1000, false, 1}, {0, 0, 1100, false, 2}, {0, 80, 1200, false, 3}, {0, 0, 1300, true, 4}});
+  // About 85 along the diagonal, though only 60 on each axis.
+  Play({{60, 60, 1000, false, 1}, {0, 0, 1100, false, 2}, {60, 60, 1200, false, 3}, {0, 0, 1300, true, 4}});
 }
 
 TEST(SaverMouse, SeventyPixelMovesAroundOnePlaceNeverClose) {
   std::vector<Move> jiggle;
-  for (int i = 0; i < 40; ++i) jiggle.push_back({i % 2 ? 0.0f : 70.0f, i % 4 < 2 ? 0.0f : 20.0f, 1000 + i, false});
+  for (int i = 0; i < 40; ++i) jiggle.push_back({i % 2 ? 0.0f : 70.0f, i % 4 < 2 ? 0.0f : 20.0f, 1000 + i, false, 0});
   Play(jiggle);
   // Small moves are not remembered: two of 70 in one direction make a
   // counted move of 140 from where counting stands.
-  Play({{70, 0, 1000, false}, {140, 0, 1100, false}, {210, 0, 1200, false}});
+  Play({{70, 0, 1000, false, 0}, {140, 0, 1100, false, 1}, {210, 0, 1200, false, 1}});
+}
+
+TEST(SaverMouse, SmallMovesBetweenCountedOnesLeaveTheCount) {
+  // The 70 after a counted move is not remembered, so the report 10 further
+  // on is a counted move of 80.
+  Play({{80, 0, 1000, false, 1},
+        {150, 0, 1100, false, 1},
+        {160, 0, 1200, false, 2},
+        {230, 0, 1300, false, 2},
+        {240, 0, 1400, false, 3},
+        {310, 0, 1500, false, 3},
+        {320, 0, 1600, true, 4}});
 }
 
 TEST(SaverMouse, ExactlySeventyFiveIsSmall) {
-  Play({{75, 0, 1, false}, {0, 75, 2, false}, {45, 60, 3, false}});  // each 75 from (0, 0)
-  Play({{76, 0, 1, false}, {152, 0, 2, false}, {228, 0, 3, false}, {304, 0, 4, true}});
+  Play({{75, 0, 1, false, 0}, {0, 75, 2, false, 0}, {45, 60, 3, false, 0}});  // each 75 from (0, 0)
+  Play({{46, 60, 1, false, 1}, {0, 0, 2, false, 2}});  // about 75.6, there and back
+  Play({{76, 0, 1, false, 1}, {152, 0, 2, false, 2}, {228, 0, 3, false, 3}, {304, 0, 4, true, 4}});
 }
 
 TEST(SaverMouse, AnExpiredWindowStartsCountingAfresh) {
   // One move, 11 s, a second: the second finds the window expired and is
   // not counted, so four more large moves are needed.
-  Play({{80, 0, 1000, false},
-        {160, 0, 12000, false},
-        {240, 0, 12100, false},
-        {320, 0, 12200, false},
-        {400, 0, 12300, false},
-        {480, 0, 12400, true}});
+  Play({{80, 0, 1000, false, 1},
+        {160, 0, 12000, false, 0},
+        {240, 0, 12100, false, 1},
+        {320, 0, 12200, false, 2},
+        {400, 0, 12300, false, 3},
+        {480, 0, 12400, true, 4}});
+  // The third move is timed too: 10001 ms after the first it is not counted,
+  // and the next one opens a new window of its own.
+  Play({{80, 0, 1000, false, 1},
+        {160, 0, 6000, false, 2},
+        {240, 0, 11001, false, 0},
+        {320, 0, 11100, false, 1},
+        {400, 0, 20000, false, 2},
+        {480, 0, 21000, false, 3},
+        {560, 0, 21100, true, 4}});
   // Three quick moves, 11 s, a fourth: the fourth is not timed and closes.
-  Play({{80, 0, 1000, false}, {160, 0, 1100, false}, {240, 0, 1200, false}, {320, 0, 12200, true}});
+  Play({{80, 0, 1000, false, 1}, {160, 0, 1100, false, 2}, {240, 0, 1200, false, 3}, {320, 0, 12200, true, 4}});
 }
 
 TEST(SaverMouse, TheFirstReportCountsFromTheOrigin) {
@@ -101,7 +134,7 @@
 
 TEST(SaverMouse, IgnoredMovesNeverCountOrClose) {
   std::vector<Move> far;
-  for (int i = 1; i <= 10; ++i) far.push_back({100.0f * i, 0, 1000 + i, false});
+  for (int i = 1; i <= 10; ++i) far.push_back({100.0f * i, 0, 1000 + i, false, 0});
   Play(far, true);
 }
 
